When the user's data folder has no password store, the start copies the shipped one there and then makes the copy writable. If that second step fails, the start reports the failure but leaves the read-only copy in place. The next start finds the file, reports success, and the user has a store that probably cannot take a changed password.

A failed preparation should leave no store behind, so that the following start tries again and reports again. Another instance starting meanwhile should not find the new store unfinished either. An existing store must still never be replaced.

The present code prepares the store in two steps under its final name. `QFile::copy(iniziale, archivio)` creates the file, and `QFile::setPermissions` then adds `ReadOwner` and `WriteOwner`, because the copy inherits the shipped store's read-only bits. The result of the second step is returned, so a failure there does reach the caller. The trouble is what stays on disk: `archivio` exists, and the check just above returns true as soon as `QFileInfo::exists(archivio)` is true.

Take a shipped store with mode 0444 and a data folder without one. If the permission change is refused, the first start returns false and leaves `archivio` at 0444. The second start sees the file and returns true, although nothing has been repaired. The application start and the command start both test this result, so the error is reported once and then disappears, while the user keeps a store that probably refuses a new password.

The same ordering has a second effect. Between the copy and the permission change, another instance can find `archivio`, take it as ready and go on with a file that is still read-only. The comment about another instance shows that simultaneous starts are expected, so I want the store's name to appear only when the work on it is finished.

The smallest remedy would be to call `QFile::remove(archivio)` when `setPermissions` fails. I decide against it because the window for the other instance stays open, and because the removal could take away a file which that instance has already started to use. Preparing the copy under a temporary name and renaming it last deals with both problems. `QTemporaryFile` is already used in this file, and it deletes its file on every early return, so the failure paths need no cleanup code of their own.

I therefore put the work in a helper, `CopiaArchivio`. It reads the shipped store, writes it to a temporary file whose name starts with the store's own, sets the permissions there and finally calls `rename`. The temporary file has to be in the same folder, so that the rename does not cross file systems. With the 0444 example, a refused permission change now gives false on the first start and on the second, with no `archivio` in between. When the change is accepted, the store appears as 0644, which is the mode the present code also reaches on success.

Writing the bytes myself means checking what `QFile::copy` checked for me. I compare the count returned by `write` with the size of the content, and I also test `flush`, because `QTemporaryFile` is buffered and a full disk may show up only there. A read error on the shipped store is tested after `readAll`, since a short result alone would look like a smaller file. Reading everything into memory should be acceptable, as a password store is probably small. After the rename, `setAutoRemove(false)` is essential, because the object would otherwise delete the finished store when it goes out of scope.

The existing guarantees have to hold. `rename` on a `QTemporaryFile` refuses a name that is already taken, so a store made by another instance in the meantime is not overwritten. In that case the helper returns false and the second `QFileInfo::exists(archivio)` turns the result into true, as happens today when the copy loses the race. A store found at the beginning is still left alone, including its permissions. The signature and the meaning of the returned value do not change, so no caller has to be adapted.

A test should pin down that a read-only shipped store produces a writable copy with the same content, and that the data folder then contains the store and no temporary file. A shipped store that cannot be opened should give false twice in a row and leave the data folder empty; that case needs a user without root privileges. A refused permission change is harder to provoke portably, so I would rely on the ordering in the helper for it. An existing store with different content should also come through unchanged.

@@ -1,5 +1,6 @@
 #include "core/common/Programma.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,35 @@
     if (!percorso.endsWith(u'/'))
         percorso += u'/';
     return percorso;
+}
+
+// The copy gets the store's name only once it is whole and its owner can write it: until then
+// it is a temporary file beside it, which a failure takes away. A store already there is not
+// replaced.
+bool CopiaArchivio(const QString &iniziale, const QString &archivio)
+{
+    QFile origine(iniziale);
+    if (!origine.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contenuto = origine.readAll();
+    if (origine.error() != QFileDevice::NoError)
+        return false;
+
+    QTemporaryFile copia(archivio + QStringLiteral(".XXXXXX"));
+    if (!copia.open())
+        return false;
+    // A full disk may show only when the buffer is written out.
+    if (copia.write(contenuto) != contenuto.size() || !copia.flush())
+        return false;
+    // The shipped store may be read-only; the user's own must take a changed password.
+    if (!copia.setPermissions(origine.permissions() | QFileDevice::ReadOwner |
+                              QFileDevice::WriteOwner))
+        return false;
+    if (!copia.rename(archivio))
+        return false;
+    // From here on it is the store, no longer a temporary file to delete.
+    copia.setAutoRemove(false);
+    return true;
 }
 } // namespace
 
@@ -81,13 +111,9 @@
     const QString iniziale = Dotazione() + NomeArchivioAccesso();
     if (archivio == iniziale || QFileInfo::exists(archivio) || !QFileInfo::exists(iniziale))
         return true;
-    // Another instance starting at the same moment may have copied it first.
-    if (!QFile::copy(iniziale, archivio))
-        return QFileInfo::exists(archivio);
-    // The copy keeps the shipped store's read-only bits; the user's own must take a changed
-    // password.
-    return QFile::setPermissions(archivio, QFile::permissions(archivio) | QFileDevice::ReadOwner |
-                                               QFileDevice::WriteOwner);
+    // Another instance starting at the same moment may have copied it first: its store, too,
+    // has the name only when finished.
+    return CopiaArchivio(iniziale, archivio) || QFileInfo::exists(archivio);
 }
 
 bool PreparaCartelle()
